Copying into a dictionary or collection with Assign, and renaming a field, do not survive a failure part way. If an exception interrupts a dictionary's Assign, its old fields are already gone, only some new ones are present, and the title and other settings still describe the old contents. If registering a field's new name fails, the field keeps that name but cannot be found by it, and setting it again does nothing.

After such a failure the target should still hold its former fields, settings and descriptors, and the field its former name. Successful calls should give the same results as today; replaced items may be freed later than now.

The weak point is the order of work in the Assign methods. TQelCollection::Assign opens its update bracket, calls Clear, and only then begins to create and fill the new items. TDicInterno::Assign goes further: it empties nameIndex_ and the fields before the base method even starts, and it copies the descriptors after the fields have been replaced. Any exception after the first Clear therefore leaves a target that matches neither its old contents nor the source.

The exceptions in question are mostly failed allocations, since NewItem, the item vector, the index, the descriptors and the menu list all allocate. NewItem and the item's Assign are also virtual, so a derived class can raise an error of its own there. The UpdateBracket already takes care of unwinding for the update count, but nothing does the same for the contents.

Take a target with the fields NAME and CODE and the Titulo "Old", and a source with three fields and the Titulo "New". Suppose the third NewItem call throws. Under the present lines the target ends with Count 2, but those two are the source's first two fields, NAME and CODE have been freed, and Titulo is still "Old". With the new order, the target again has NAME and CODE, at the same addresses as before, and Titulo is "Old", which now matches them.

For the base class I move the existing items into a local vector, run the same Add and Assign loop, and swap them back if the loop throws. An alternative is to build the new items outside the collection and swap them in at the end. I reject that because the items would then have no Collection() while they are being assigned. TRel.Assign brackets its owning collection, and TCampo.SetCampo reaches the dictionary through the same pointer, so that approach would change what items see during a copy.

Once the loop has succeeded, the former items are released with pop_back, last first, while the bracket is still open. That matches the order in which Clear frees them. The difference is timing: they now live until the copy is complete, so for a moment both sets are in memory. A caller that kept a pointer to a replaced item still must not use it after Assign returns.

The name index needs more thought, because nameIndex_ holds non-owning pointers. Clearing it first, as now, would mean rebuilding it during recovery, and rebuilding allocates at exactly the wrong moment. So I leave the index alone. While the new fields are being filled, a name that an old field holds stays with the old field, because the index ignores duplicates. A name that only the new fields have is added for the new field.

On success each old TCampo leaves the index as it is destroyed, and its entry passes to the first new field with the same name, or disappears if there is none. On failure it is the new fields that are destroyed, taking only their own entries with them, so the old entries never move. This costs a linear search for each old indexed field, where today the index is emptied at once. Dictionaries are probably small enough, and probably often empty before an Assign, for that to be acceptable.

This only holds if leaving the index cannot fail, and at present it can. CampoRenamed deletes the entry and then calls AddObject for the next field of the same name, and ~TCampo takes that path too. An exception leaving that destructor would end the program. Giving the existing entry to the successor with SetObjects avoids inserting anything. The entry may then keep a spelling with different case, which does not matter to an index that ignores case.

A plain rename has the same fault on a smaller scale. Take a field called NAME and SetCampo("CODE") when AddObject fails. Today campo_ is already "CODE" and the NAME entry has been deleted, so the field is found under neither name. A second SetCampo("CODE") returns at the equality check and repairs nothing. I add the new name first, before the old entry is touched, and SetCampo puts the old name back if CampoRenamed throws. The field is then still NAME, is still found as NAME, and can be renamed again.

Adding first makes a change of case a special case. Going from "name" to "NAME", the AddObject call finds the entry that already exists and is ignored, and I must then not remove that entry as the old one. CampoRenamed therefore stops there when the two names compare equal. I require the new name to be non-empty for that shortcut, so that a field being destroyed always goes on to give up its entry.

TCampo.Assign should follow the same rule, since it can also be called on a field already in use. Today it stores NombreTabla and NombreCampo before SetCampo, and copies ValorDefecto last. The setter can fail on the index, and a Variant holding an array has to allocate its copy. I copy the Variant into a local and call SetCampo before anything else, then move the Variant in at the end. What remains in between is QString assignments, which share their data, and plain values.

In TDicInterno.Assign the descriptor lists are copied into locals before the fields are replaced, and moved into the members afterwards. The menu list is harder, because a list that already exists must remain the same object for anyone holding a pointer to it. If the target has no list, I prepare one separately and take it over at the end. If it has one, I keep a copy of its contents, refill it in place, and assign that copy back if the refill or the field copy throws. Putting the menus back needs memory itself, so it is weaker than the recovery of the fields, settings and descriptors, which does not depend on it.

Callers should not need to change. qeldatasource.cpp and qeldbedit.cpp look fields up with FindCampo, and the loader names fields through SetCampo; the outcome of both is the same when nothing fails. A source that is not a TDicInterno still replaces only the fields, and the exception that started the recovery is rethrown unchanged unless putting the menus back raises another.

A test can force the failure without exhausting memory. A class derived from TDicInterno can override NewItem to throw on a chosen call. After the exception the test should check the count, the addresses of the former fields, FindCampo for an old name and for a name only the source has, Titulo, one descriptor, the menus and an UpdateCount of 0. A successful Assign between dictionaries that share names should confirm that FindCampo returns the new field. Two fields with one name, renamed and deleted in turn, should cover the handover of an entry, and a change of case alone should leave the field findable.

@@ -144,32 +144,51 @@
     if (!source || source == this)
         return;
     UpdateBracket bracket(this);
-    // Clear is not virtual, so this frees the items only; a derived class resets its other state
-    // itself.
-    Clear();
-    // Add makes items of this collection's kind. If the source holds another kind, the item's
-    // Assign ignores it and a default item remains, so the counts still match.
-    for (int i = 0, n = source->Count(); i < n; ++i)
-        Add()->Assign(source->Items(i));
+    // The present items are only set aside until the copy is complete, so that a failure can put
+    // them back. This concerns the items only; a derived class looks after its other state itself.
+    std::vector<std::unique_ptr<TQelCollectionItem>> previous;
+    previous.swap(items_);
+    try {
+        // Add makes items of this collection's kind. If the source holds another kind, the item's
+        // Assign ignores it and a default item remains, so the counts still match.
+        for (int i = 0, n = source->Count(); i < n; ++i)
+            Add()->Assign(source->Items(i));
+    } catch (...) {
+        Clear();
+        items_.swap(previous);
+        throw;
+    }
+    // Last first, as Clear does.
+    while (!previous.empty())
+        previous.pop_back();
 }
 
 // ---- TCampo -----------------------------------------------------------------------------------
 
 TCampo::~TCampo() {
     // Emptying the name removes the index entry that points to this field, which would otherwise
-    // dangle.
+    // dangle. CampoRenamed adds nothing to the index for an empty name, so no insertion can fail
+    // inside this destructor.
     SetCampo(QString());
 }
 
 void TCampo::SetCampo(const QString& value) {
-    // The comparison is case-sensitive, so a change of case alone still refreshes the index entry.
+    // The comparison is case-sensitive, so a change of case alone is still stored.
     if (value == campo_)
         return;
     const QString oldName = campo_;
     // Stored before the dictionary is told, since CampoRenamed reads the new name from the field.
     campo_ = value;
-    if (auto* dic = dynamic_cast<TDicInterno*>(Collection()))
-        dic->CampoRenamed(this, oldName);
+    if (auto* dic = dynamic_cast<TDicInterno*>(Collection())) {
+        try {
+            dic->CampoRenamed(this, oldName);
+        } catch (...) {
+            // The index still has the field under its old name. Keeping the new one would also make
+            // a second attempt return at the comparison above.
+            campo_ = oldName;
+            throw;
+        }
+    }
 }
 
 void TCampo::SetPosicion(int value) {
@@ -188,10 +207,12 @@
     const auto* s = dynamic_cast<const TCampo*>(source);
     if (!s || s == this)
         return;
+    // The two steps that can fail come first, so that a failure leaves this field as it was.
+    Variant valorDefecto = s->ValorDefecto;
+    // Through the setter, so that the dictionary owning this copy indexes it.
+    SetCampo(s->campo_);
     NombreTabla = s->NombreTabla;
     NombreCampo = s->NombreCampo;
-    // Through the setter, so that the dictionary owning this copy indexes it.
-    SetCampo(s->campo_);
     Etiqueta = s->Etiqueta;
     Descripcion = s->Descripcion;
     Anchura = s->Anchura;
@@ -248,7 +269,7 @@
     Resaltado = s->Resaltado;
     WildCard = s->WildCard;
     OrderByPos = s->OrderByPos;
-    ValorDefecto = s->ValorDefecto;
+    ValorDefecto = std::move(valorDefecto);
 }
 
 // ---- TDicInterno ------------------------------------------------------------------------------
@@ -268,33 +289,34 @@
     TQelCollection::Clear();
 }
 
-// Suppose two fields are called NAME and the first is indexed. Renaming the first to CODE deletes
-// its entry, adds CODE, and the search below puts the second under NAME. Renaming the second
-// instead leaves the NAME entry alone and needs no search.
+// Suppose two fields are called NAME and the first is indexed. Renaming the first to CODE adds
+// CODE, and the search below hands the NAME entry to the second. Renaming the second instead
+// leaves the NAME entry alone and needs no search.
 void TDicInterno::CampoRenamed(TCampo* campo, const QString& oldName) {
-    bool replaceOld = false;
-    if (!oldName.isEmpty()) {
-        int i = -1;
-        // Only this field's own entry: a field of the same name may be the one indexed.
-        if (nameIndex_.Find(oldName, i) && nameIndex_.Objects(i) == campo) {
-            nameIndex_.Delete(i);
-            replaceOld = true;
+    const QString& newName = campo->Campo();
+    // The only insertion, made before the old entry is touched: if it fails, the index is still
+    // right for the old name.
+    if (!newName.isEmpty())
+        nameIndex_.AddObject(newName, campo);
+    if (oldName.isEmpty())
+        return;
+    // If only the case of the name changed, the add above was ignored and the entry stays in use.
+    if (!newName.isEmpty() && nameIndex_.CompareStrings(newName, oldName) == 0)
+        return;
+    int entry = -1;
+    // Only this field's own entry: a field of the same name may be the one indexed.
+    if (!nameIndex_.Find(oldName, entry) || nameIndex_.Objects(entry) != campo)
+        return;
+    // Another field carrying the old name becomes the one found under it. It takes over the
+    // existing entry, since a new one would need memory and a field's destructor comes here too.
+    for (int i = 0, n = Count(); i < n; ++i) {
+        auto* other = static_cast<TCampo*>(Items(i));
+        if (other != campo && nameIndex_.CompareStrings(other->Campo(), oldName) == 0) {
+            nameIndex_.SetObjects(entry, other);
+            return;
         }
     }
-    if (!campo->Campo().isEmpty())
-        nameIndex_.AddObject(campo->Campo(), campo);
-    if (replaceOld) {
-        // Another field carrying the old name becomes the one found under it.
-        for (int i = 0, n = Count(); i < n; ++i) {
-            auto* other = static_cast<TCampo*>(Items(i));
-            if (other != campo && nameIndex_.CompareStrings(other->Campo(), oldName) == 0) {
-                // If only the case of the name changed, the renamed field is already indexed under
-                // it and this add is ignored.
-                nameIndex_.AddObject(other->Campo(), other);
-                break;
-            }
-        }
-    }
+    nameIndex_.Delete(entry);
 }
 
 // Once created, the list stays the same object until the dictionary is destroyed: Clear and Assign
@@ -381,12 +403,40 @@
     }
     if (source == this)
         return;
-    nameIndex_.Clear(); // every field goes: no need to keep the index in step one by one
-    TQelCollection::Clear();
-    TQelCollection::Assign(source);
+    const auto* s = dynamic_cast<const TDicInterno*>(source);
+    // Copies that can fail are made aside, before anything of this dictionary is given up.
+    TQelvoFieldDescList selectedFields;
+    TQelvoFieldDescList procParams;
+    TQelvoTableDescList selectedTables;
+    std::unique_ptr<TStringList> newMenus;
+    TStringList formerMenus;
+    // An existing list must stay the same object, so it is refilled in place.
+    const bool refillMenus = s && s->menusAdicionales_ && menusAdicionales_;
+    if (s) {
+        selectedFields = CopyDescriptors(s->selectedFields_);
+        procParams = CopyDescriptors(s->procParams_);
+        selectedTables = CopyDescriptors(s->selectedTables_);
+        if (refillMenus) {
+            formerMenus.Assign(*menusAdicionales_);
+        } else if (s->menusAdicionales_) {
+            newMenus = std::make_unique<TStringList>();
+            newMenus->Assign(*s->menusAdicionales_);
+        }
+    }
+    try {
+        if (refillMenus)
+            menusAdicionales_->Assign(*s->menusAdicionales_);
+        // Puts the former fields back if it fails. The name index is not cleared first: the fields
+        // that are freed, old or new, take their own entries with them.
+        TQelCollection::Assign(source);
+    } catch (...) {
+        if (refillMenus)
+            menusAdicionales_->Assign(formerMenus);
+        throw;
+    }
     // With a source of any other class only the fields are replaced; settings, descriptors and
     // menus keep their current values.
-    if (const auto* s = dynamic_cast<const TDicInterno*>(source)) {
+    if (s) {
         Titulo = s->Titulo;
         GranTabla = s->GranTabla;
         ProtegerNoNulo = s->ProtegerNoNulo;
@@ -400,12 +450,12 @@
         SincDest = s->SincDest;
         SelectSQL = s->SelectSQL;
         FiltroDelSistema = s->FiltroDelSistema;
-        selectedFields_ = CopyDescriptors(s->selectedFields_);
-        procParams_ = CopyDescriptors(s->procParams_);
-        selectedTables_ = CopyDescriptors(s->selectedTables_);
-        if (s->menusAdicionales_)
-            CreateMenusAdicionales()->Assign(*s->menusAdicionales_);
-        else if (menusAdicionales_)
+        selectedFields_ = std::move(selectedFields);
+        procParams_ = std::move(procParams);
+        selectedTables_ = std::move(selectedTables);
+        if (newMenus)
+            menusAdicionales_ = std::move(newMenus);
+        else if (!refillMenus && menusAdicionales_)
             menusAdicionales_->Clear();
     }
     // The flag describes the fields now held, not whatever this dictionary held before.
